The tests of the comparison with last year leave several promises of `CreaExcelConConfronto` unchecked. `Calcola` always asks for both kinds of booking and never for guests, so we would not notice last year's figures following this year's choice. No case reads the history from a separate `DIRSH` folder, sets a period over two months, looks back into a leap February, or goes back to a year before 1900. Please cover these cases, including what "Riepilogo" and the returned reason say when last year is out of range. Program behaviour and existing checks stay as they are.

The header of `CreaExcelConConfronto` promises that last year is worked out with confirmed bookings and in-house guests plus history, whatever the request asks. The fixture cannot put that to the test today. `Calcola` sets `r.confermate = r.opzionate = true` and leaves `r.clienti` at its default, which is false in `Richiesta`. Every request that comes out of it therefore has the same three flags. If the program copied some other combination of the caller's flags into last year's request, these tests could miss it.

The first need is a way to ask for other kinds of stay without disturbing the tests that call `Calcola` with two dates. I give it a third parameter, a small struct of three flags whose defaults are the present values: confirmed and optional on, guests off. Existing calls then build the same request as before. Three loose booleans would also work, but a call ending in `false, true, false` is hard to read. A struct keeps the defaults in one place, and a named case in a table explains the rest.

With that in place I choose three combinations. The first is confirmed bookings plus guests, which is exactly what last year counts. The second is optional bookings alone, and the third is every kind. For July 2024 this year's "Totale Retta" should be 100, 50 and 150 respectively, since the fixture has one confirmed booking at 100 and one optional booking at 50 in that month. Asserting this year's value matters, because it proves that the flags reached the calculation. Otherwise an unchanged last year would prove little.

Last year's column must be the same in all three runs: 4 rooms sold, 5 guests, 260 of revenue, split into 50 for BB and 210 for HB. I put these five checks in one fixture helper, because the history folder test needs the same figures. The helper finds rows by their label through `RigheRiepilogo` instead of by number. This matters here, because the warning about differing kinds of stay is itself a row of the sheet, and its absence may well shift the rows below it.

The same table can also pin the warning that begins "Attenzione: quest'anno si contano". It should be present when optional bookings are counted and absent when the request asks for the same kinds as last year. I leave out a case with confirmed bookings alone. It would add a third answer to reason about, while the two sides of the condition are already covered.

The second gap is the history folder. `NuovaRichiesta` takes it from `DIRSH` when that variable holds more than blanks. A test that `DIRSH` leads to real history has to move the files, otherwise a program reading the hotel folder would give the same result. So I rename the three history files into a `storico` subfolder, set `DIRSH` to it and expect the same July figures with an empty reason. If the program looked in the hotel folder it would find no history there, and the reason would not be empty. The folder sits inside the temporary hotel, so I expect it to be removed with it.

The third gap is where a night lands on "Mesi" when the period covers more than one month. The leap year makes this delicate, because last year's February is one day shorter than this year's. For 01/02/2024 to 31/03/2024, last year is 01/02/2023 to 31/03/2023, which is 59 days. The sheet of last year's days starts at row 2, so February is rows 2 to 29 and March is rows 30 to 60.

A program that reused this year's row numbers would sum rows 2 to 30 for February and take in the night of 01/03/2023. I plant one night on 28/02/2023 at 70 and one on 01/03/2023 at 110. The correct result is one room and 70 in the first month, and one room and 110 in the second. The faulty one would give 2 rooms and 180 in February. I also assert the formulas in column R, because they state the row ranges directly and make such a failure easy to read.

A second case in the same test goes over the end of the year, from 01/12/2024 to 31/01/2025. Both years have 62 days there, so the ranges are rows 2 to 32 and rows 33 to 63. The nights of 31/12/2023 at 80 and 01/01/2024 at 120 sit on either side of the boundary. This catches a grouping that compares month numbers without the year or sorts January before December. I do not check the totals row of "Mesi", since "Riepilogo" already gives the number of days of last year, and the totals are not what this test is about.

The fourth gap is the leap February seen from the other side. The present table for `UnAnnoPrima` covers 29/02/2024 becoming 28/02/2023, but nothing goes from a common year's end of February back into a leap year. A version that mapped the last day of February to the last day of February would pass each present pair and still turn 28/02/2025 into 29/02/2024. The header says the same day one year earlier, so I add 28/02/2025 with 28/02/2024, and 01/03/2025 with 01/03/2024.

The same rule is worth following through to the workbook. The existing February test plants only the night of 28/02/2023. I add a night on 28/02/2024 at the same 70 and one on 29/02/2024 at 90. For the period 01/02/2025 to 28/02/2025, last year must be 28 days with a total of 70, and a total of 160 would mean that the 29th slipped in. The check on cell A2 of "Mesi" has 45323 written in, which is right only for February 2024, so the month's day number becomes a field of the case. For February 2025 it is 45689, that is 366 days later.

The two existing cases of that test keep their expected results. Their requests ask for bookings only, and the new nights are history cards, so they do not count towards this year. For last year those periods end on 28/02/2023, before either of the new nights. The comment that speaks of the one stay in February has to change, because it would no longer be true.

The last gap is a year that no period may have. `kPrimoGiornoPeriodo` is 01/01/1900, so January 1900 is a valid request while January 1899 is not. The header says that last year is then not available. I add this as a case of the existing table, placed before the one that removes a history file, so that a missing file cannot be the cause. The case goes through the checks already there for an unavailable last year: three sheets, a note with a reason, and empty comparison cells.

The test of the returned reason should cover it as well. Today it compares `motivo` with the note on the sheet only after removing `kFileSchedaStorico`. I move that comparison into a local lambda and call it first for January 1900, then for July 2024 with the file gone. It clears `motivo` before each run and requires it to be filled, so a leftover text from the previous run cannot pass. I do not fix the wording for 1899, because the header gives none. What should hold is that the window and the sheet say the same thing.

@@ -35,6 +35,11 @@
 using prova::S;
 
 const char kNonDisponibile[] = "Confronto con l'anno precedente non disponibile: ";
+
+// The kinds of stay this year's run asks for; last year is the actual stays whatever they are.
+struct TipiChiesti {
+  bool confermate = true, opzionate = true, clienti = false;
+};
 
 // The rows of "Riepilogo" by the label in their column A.
 std::map<std::string, int> RigheRiepilogo(const FoglioLetto& riepilogo) {
@@ -116,10 +121,13 @@
             S(arrangiamento)}});
   }
 
-  // This year's statistics of the period with both kinds of booking, as "Calcola" leaves them.
-  Richiesta Calcola(const std::string& dal, const std::string& al) {
+  // This year's statistics of the period, as "Calcola" leaves them: with both kinds of booking
+  // unless `tipi` says otherwise.
+  Richiesta Calcola(const std::string& dal, const std::string& al, const TipiChiesti& tipi = {}) {
     Richiesta r = NuovaRichiesta(*LeggiData(dal), *LeggiData(al), cartella_);
-    r.confermate = r.opzionate = true;
+    r.confermate = tipi.confermate;
+    r.opzionate = tipi.opzionate;
+    r.clienti = tipi.clienti;
     Muta ui;
     CalcolaStatistiche(ui, r);
     return r;
@@ -132,6 +140,17 @@
     EXPECT_TRUE(fs::is_empty(cartella_ / "tmp"));
     for (const auto& e : fs::directory_iterator(cartella_)) {
       EXPECT_FALSE(e.path().filename().string().starts_with("vendrix-anno-precedente")) << e.path();
+    }
+  }
+
+  // July 2023 as SetUp plants it, in last year's column of "Riepilogo": the confirmed booking,
+  // the card of the live file and the card of the history, without the optional booking.
+  void ControllaLuglioPassato(const FoglioLetto& riepilogo) {
+    const std::map<std::string, int> riga_di = RigheRiepilogo(riepilogo);
+    const std::pair<const char*, double> attesi[] = {
+        {"Camere vendute", 4}, {"Ospiti", 5}, {"Totale Retta", 260}, {"BB", 50}, {"HB", 210}};
+    for (const auto& [voce, atteso] : attesi) {
+      EXPECT_DOUBLE_EQ(riepilogo.Cella(riga_di.at(voce), 4).numero, atteso) << voce;
     }
   }
 
@@ -156,7 +175,8 @@
 TEST(UnAnnoPrima, IlVentinoveFebbraioDiventaIlVentotto) {
   const std::pair<const char*, const char*> casi[] = {
       {"29/02/2024", "28/02/2023"}, {"28/02/2024", "28/02/2023"}, {"01/03/2024", "01/03/2023"},
-      {"31/12/2024", "31/12/2023"}, {"01/01/2025", "01/01/2024"}, {"29/02/2000", "28/02/1999"}};
+      {"31/12/2024", "31/12/2023"}, {"01/01/2025", "01/01/2024"}, {"29/02/2000", "28/02/1999"},
+      {"28/02/2025", "28/02/2024"}, {"01/03/2025", "01/03/2024"}};
   for (const auto& [oggi, atteso] : casi) {
     EXPECT_EQ(TestoData(UnAnnoPrima(*LeggiData(oggi))), atteso) << oggi;
   }
@@ -297,6 +317,9 @@
   const Caso casi[] = {
       {"no stays a year before: zeros, no relative change", "01/09/2024", "30/09/2024",
        [](ConfrontoTest&) {}, true},
+      // January 1899 is before the first day a period may have.
+      {"last year outside the dates of a period", "01/01/1900", "31/01/1900",
+       [](ConfrontoTest&) {}, false},
       {"a history file missing", "01/07/2024", "31/07/2024",
        [](ConfrontoTest& c) { fs::remove(c.cartella_ / t::kFileSchedaStorico); }, false},
       {"DIRSH pointing nowhere", "01/07/2024", "31/07/2024",
@@ -346,18 +369,25 @@
 }
 
 TEST_F(ConfrontoTest, UnPeriodoCheToccaIlVentinoveFebbraioPrendeIlVentotto) {
-  // The one stay of last year in February: the night of 28/02/2023.
+  // The nights of 28/02/2023 and 28/02/2024, and at another price that of 29/02/2024: a year
+  // before 28/02/2025 is the 28th, so no case counts it.
   Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 23000002, "201", "20230228",
          "20230301", 70);
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 24000003, "201", "20240228",
+         "20240229", 70);
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 24000004, "201", "20240229",
+         "20240301", 90);
   struct Caso {
     const char* dal;
     const char* al;
     const char* periodo_passato;
     double giorni_passati;
+    double mese;  // the first day of this year's month, in days after 30/12/1899
   };
   const Caso casi[] = {
-      {"01/02/2024", "29/02/2024", "01/02/2023 - 28/02/2023", 28},
-      {"29/02/2024", "29/02/2024", "28/02/2023 - 28/02/2023", 1},
+      {"01/02/2024", "29/02/2024", "01/02/2023 - 28/02/2023", 28, 45323},
+      {"29/02/2024", "29/02/2024", "28/02/2023 - 28/02/2023", 1, 45323},
+      {"01/02/2025", "28/02/2025", "01/02/2024 - 28/02/2024", 28, 45689},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.dal);
@@ -370,8 +400,94 @@
     EXPECT_DOUBLE_EQ(riepilogo.Cella(riga_di.at("Giorni"), 4).numero, c.giorni_passati);
     EXPECT_DOUBLE_EQ(riepilogo.Cella(riga_di.at("Totale Retta"), 4).numero, 70);
     EXPECT_DOUBLE_EQ(data.Foglio("Mesi").Cella("V2").numero, 70);
-    // February 2024 as a date on its first day: 45323 days after 30/12/1899.
-    EXPECT_DOUBLE_EQ(data.Foglio("Mesi").Cella("A2").numero, 45323);
+    // The month as a date on its first day.
+    EXPECT_DOUBLE_EQ(data.Foglio("Mesi").Cella("A2").numero, c.mese);
+  }
+}
+
+TEST_F(ConfrontoTest, LAnnoPrecedenteNonDipendeDaiTipiChiesti) {
+  struct Caso {
+    const char* nome;
+    TipiChiesti tipi;
+    double retta;  // this year's
+    bool avviso;   // the two years count different kinds of stay
+  };
+  const Caso casi[] = {
+      {"actual stays, as last year", {true, false, true}, 100, false},
+      {"optional bookings alone", {false, true, false}, 50, true},
+      {"every kind of stay", {true, true, true}, 150, true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Muta ui;
+    CreaExcelConConfronto(ui, Calcola("01/07/2024", "31/07/2024", c.tipi));
+    const prova::CartellaLetta data = Leggi("REPORT_DATA.xlsx");
+    const FoglioLetto& riepilogo = data.Foglio("Riepilogo");
+    const int riga_retta = RigheRiepilogo(riepilogo).at("Totale Retta");
+    EXPECT_DOUBLE_EQ(riepilogo.Cella(riga_retta, 2).numero, c.retta);
+    ControllaLuglioPassato(riepilogo);
+    EXPECT_EQ(RigaCheInizia(riepilogo, "Attenzione: quest'anno si contano") > 0, c.avviso);
+  }
+}
+
+TEST_F(ConfrontoTest, LoStoricoDellAnnoPrecedenteVieneDallaCartellaDiDIRSH) {
+  // Moved, not copied: the hotel folder has no history left to read by mistake.
+  const fs::path storico = cartella_ / "storico";
+  fs::create_directory(storico);
+  for (const char* file :
+       {t::kFileSchedaStorico, t::kFileDittaStorico, t::kFileArrangiamentoStorico}) {
+    fs::rename(cartella_ / file, storico / file);
+  }
+  setenv("DIRSH", storico.c_str(), 1);
+  std::string motivo = "(not written)";
+  Muta ui;
+  CreaExcelConConfronto(ui, Calcola("01/07/2024", "31/07/2024"), &motivo);
+  EXPECT_EQ(motivo, "");
+  ControllaLuglioPassato(Leggi("REPORT_DATA.xlsx").Foglio("Riepilogo"));
+  NienteAvanzi();
+}
+
+TEST_F(ConfrontoTest, OgniNotteDellAnnoPrecedenteStaNelSuoMese) {
+  // A year before each period, the last night of its first month and the first of its second.
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 23000002, "201", "20230228",
+         "20230301", 70);
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 23000003, "201", "20230301",
+         "20230302", 110);
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 23000004, "201", "20231231",
+         "20240101", 80);
+  Scheda(t::kFileSchedaStorico, t::kFileArrangiamentoStorico, 24000005, "201", "20240101",
+         "20240102", 120);
+  struct Caso {
+    const char* dal;
+    const char* al;
+    double giorni_passati;
+    double mesi[2];  // this year's months, in days after 30/12/1899
+    double rette_passate[2];
+    const char* formule[2];  // of last year's rooms sold
+  };
+  const Caso casi[] = {
+      // Last year's February is a day shorter: its March starts a row earlier than this year's.
+      {"01/02/2024", "31/03/2024", 59, {45323, 45352}, {70, 110},
+       {"SUM('Data anno precedente'!K2:K29)", "SUM('Data anno precedente'!K30:K60)"}},
+      {"01/12/2024", "31/01/2025", 62, {45627, 45658}, {80, 120},
+       {"SUM('Data anno precedente'!K2:K32)", "SUM('Data anno precedente'!K33:K63)"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.dal);
+    Muta ui;
+    CreaExcelConConfronto(ui, Calcola(c.dal, c.al));
+    const prova::CartellaLetta data = Leggi("REPORT_DATA.xlsx");
+    const FoglioLetto& riepilogo = data.Foglio("Riepilogo");
+    const int riga_giorni = RigheRiepilogo(riepilogo).at("Giorni");
+    EXPECT_DOUBLE_EQ(riepilogo.Cella(riga_giorni, 4).numero, c.giorni_passati);
+    const FoglioLetto& mesi = data.Foglio("Mesi");
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_DOUBLE_EQ(mesi.Cella(2 + m, 1).numero, c.mesi[m]);
+      EXPECT_DOUBLE_EQ(mesi.Cella(2 + m, 18).numero, 1);
+      EXPECT_EQ(mesi.Cella(2 + m, 18).formula, c.formule[m]);
+      EXPECT_DOUBLE_EQ(mesi.Cella(2 + m, 22).numero, c.rette_passate[m]);
+    }
   }
 }
 
@@ -383,11 +499,18 @@
   EXPECT_EQ(motivo, "") << "last year there";
   CreaExcelConConfronto(ui, Calcola("01/09/2024", "30/09/2024"), &motivo);
   EXPECT_EQ(motivo, "nessun soggiorno nei file dell'hotel dal 01/09/2023 al 30/09/2023.");
+  // Not worked out at all: the reason is the one on the sheet.
+  const auto come_sul_foglio = [&](const char* dal, const char* al) {
+    motivo.clear();
+    CreaExcelConConfronto(ui, Calcola(dal, al), &motivo);
+    EXPECT_NE(motivo, "") << dal;
+    const FoglioLetto riepilogo = Leggi("REPORT_DATA.xlsx").Foglio("Riepilogo");
+    const std::string nota = riepilogo.Cella(RigaCheInizia(riepilogo, "Confronto"), 1).testo;
+    EXPECT_EQ(kNonDisponibile + motivo, nota) << dal;
+  };
+  come_sul_foglio("01/01/1900", "31/01/1900");
   fs::remove(cartella_ / t::kFileSchedaStorico);
-  CreaExcelConConfronto(ui, Calcola("01/07/2024", "31/07/2024"), &motivo);
-  const FoglioLetto riepilogo = Leggi("REPORT_DATA.xlsx").Foglio("Riepilogo");
-  const std::string nota = riepilogo.Cella(RigaCheInizia(riepilogo, "Confronto"), 1).testo;
-  EXPECT_EQ(kNonDisponibile + motivo, nota);
+  come_sul_foglio("01/07/2024", "31/07/2024");
 }
 
 }  // namespace
